The numeric choice settings rest on rules that nothing checks. A list of allowed values must be ascending and not empty, because its first and last entries become the limits, and the default should be one of its entries. A typing slip in a list or in a stepped range builds without complaint. It then shows up only in the running program, as a wrong limit or a default that cannot be selected. Such a slip in this file's integer and float choice settings should stop the build. The lists, defaults, limits and control positions users have today must stay exactly as they are.

The constructor of IntChoiceParameter takes its limits from allowed.front() and allowed.back(), and the comment above it says that allowed must be ascending and not empty. That is a real precondition, but it exists only as a sentence. Whoever types a list has to remember it, and neither the compiler nor the program objects when the list breaks it.

The consequences are quiet. Suppose the last two entries of RANGE are swapped, so that the list ends in 100, 80. The constructor then takes 80 as the maximum. storeChoice clamps the picked entry, so a user who picks 100 gets 80. Nothing crashes and nothing is logged, and the combo box still offers 100.

The default has a similar unwritten rule. The header describes findCurrent as the position of the current value in the allowed list, and fillCombo as making no selection when the value is not allowed. A default of 45 for RANGE would therefore lie within the limits, yet a fresh installation would start with nothing selected in that box. The present definitions take the default and the list as two unrelated arguments, so the mismatch is easy to introduce.

lf_run has a trap of its own, which its comment admits: last is included only when the steps land on it. AR_ABOVE_HEIGHT uses lf_run(18000, 48000, 3000), which gives 11 values ending in 48000. With a step of 4000 the same call would give eight values ending in 46000, and the maximum would become 46000 although both the call and the default say 48000. A step of 0 is worse, because the loop would never advance and would keep pushing values during start-up.

All of these inputs are literals in the source, so they are known while the program is compiled. That decides the approach. A check at start-up would run before main, where reporting an error is awkward, and it would still let a broken binary be built. A unit test would need a line for each setting, and someone would have to remember to write it for the next one. A check during compilation reaches the person who made the slip, at the place where it was made.

The core is a consteval function, lf_choices, which takes a default together with its entries and returns both as a ChoiceTable. It refuses an empty list, entries that are not strictly ascending, and a default that is not among the entries. Because it is consteval, it cannot be called at run time by accident, so a throw inside it turns into a compile error. The thrown text names the broken rule, and compilers normally print the offending throw line in the diagnostic.

I ask for strictly ascending entries, although the constructor only needs ascending ones. A duplicate would put two identical lines in the combo box, and findCurrent could only ever report the first of them. The lists concerned already satisfy the stricter rule, so it costs nothing today.

lf_run becomes a consteval template with its three numbers as template arguments, because the length of a std::array has to be part of its type. This lets static_assert state the conditions directly: the step is above 0, the run does not end before it starts, and the distance divides evenly by the step. For 18000, 48000 and 3000 the distance is 30000, which gives ten steps and so the same 11 values as before. With a step of 4000 the remainder is 2000, and the build stops instead of producing a list that ends at 46000.

The lists come in two spellings, a run and a braced list, so lf_choices has two overloads. The braced one takes a reference to a built-in array, which lets the compiler deduce both the element type and the count, and it forwards through std::to_array. The definitions therefore stay close to their present form, and nobody has to count entries. The limits shared by MAX_PARK_SEL and MAX_LIVE_SEL become a constexpr array, and each of the two settings still states its own default of 500.

The public constructors have to stay as they are, since the header declares them and this work does not touch it. They want the default and a std::vector separately. A small function, lf_makeIntChoice, takes a checked table apart and returns the setting. IntChoiceParameter can be neither copied nor moved, but returning a prvalue builds it directly in the global object, so no copy is needed and the address of the setting is the global's own from the start.

The order of construction needs some care, because trafficRangeNm reads RANGE.value when it is initialised. RANGE stays above it as an ordinary global that is constructed dynamically, so trafficRangeNm still starts at 40. The tables themselves are compile-time constants, so they add nothing to the start-up order. Names, control ids, rows, defaults and entries are carried over unchanged, which means that both the limits and the indices that storeChoice interprets keep their meaning.

MAX_FIT_FL benefits twice. Its list gets the same check as the integer ones, with a default of 24.0f and limits of 0.5 and 24. Its comment also claims that each entry is a multiple of 0.5, which is what makes plain equality safe in findCurrent. I turn that claim into a static_assert over the same table. An entry such as 2.3f would double to about 4.6, which is not a whole number, so it would no longer compile. An entry of 2.5f doubles to exactly 5 and passes.

The check covers only tables that go through lf_choices. Code that hands a std::vector straight to the IntChoiceParameter constructor, as a test might, is accepted as before, and I say so in the comment on the constructor. The remark in storeChoice that clamp changes nothing for an ascending list can now name what ensures this. Loading also stays as it is: a stored value of 22 for RANGE is within the limits without being an entry, and a rule about defaults says nothing about values from the file.

An ordinary test cannot exercise a definition that fails to compile, so the refusals are best tried once by hand, with a swapped pair, a foreign default and a step that misses the end. What a test can usefully pin down is that the results are unchanged: RANGE has 20 entries with limits 2 and 100, AR_ABOVE_HEIGHT has 11 entries ending in 48000, parking_percentage has 21 entries from 0 to 100, and findCurrent finds the default of each of them. Storing index 5 in RANGE should still give 8.

@@ -21,15 +21,58 @@
 
 namespace {
 
-// Consecutive integers first..last.
-std::vector<std::int32_t> lf_run(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
-    std::vector<std::int32_t> values;
-    // last is included only when the steps land on it: lf_run(18000, 48000, 3000) gives 18000,
-    // 21000 and so on up to 48000, 11 values. step must be above 0, or the loop would not advance.
-    for (std::int32_t v = first; v <= last; v += step) {
-        values.push_back(v);
+// The integers from first to last, step apart. Both ends belong to the run: lf_run<18000, 48000,
+// 3000>() gives 18000, 21000 and so on up to 48000, 11 values, and a step that misses last does
+// not compile.
+template <std::int32_t first, std::int32_t last, std::int32_t step = 1> consteval auto lf_run() {
+    static_assert(step > 0, "the step of a run must be above 0");
+    static_assert(first <= last, "a run must not end before it starts");
+    static_assert((last - first) % step == 0, "the steps of a run must land on its last value");
+    std::array<std::int32_t, static_cast<std::size_t>((last - first) / step) + 1> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = first + static_cast<std::int32_t>(i) * step;
     }
     return values;
+}
+
+// The allowed numbers of a choice setting and its default, as lf_choices has checked them.
+template <typename T, std::size_t N> struct ChoiceTable {
+    T defaultValue;
+    std::array<T, N> entries;
+
+    // The entries in the form the settings keep them in.
+    std::vector<T> list() const { return std::vector<T>(entries.begin(), entries.end()); }
+};
+
+// Checks a list and its default while the program is compiled; a throw reached here is a compile
+// error. The first and last entries become the setting's bounds, so the list must be ascending,
+// and a default outside it would leave the combo box without a selection.
+template <typename T, std::size_t N>
+consteval ChoiceTable<T, N> lf_choices(T defaultValue, const std::array<T, N>& entries) {
+    static_assert(N > 0, "a choice list needs at least one entry");
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1] < entries[i])) {
+            throw "the entries of a choice list must be ascending, without duplicates";
+        }
+    }
+    if (std::find(entries.begin(), entries.end(), defaultValue) == entries.end()) {
+        throw "the default of a choice setting must be an entry of its list";
+    }
+    return {defaultValue, entries};
+}
+
+// The same for a list written in braces, whose length is deduced.
+template <typename T, std::size_t N>
+consteval ChoiceTable<T, N> lf_choices(T defaultValue, const T (&entries)[N]) {
+    return lf_choices(defaultValue, std::to_array(entries));
+}
+
+// Builds an integer choice from a checked table. The setting can be neither copied nor moved; the
+// returned object is constructed directly in the global that it initialises.
+template <std::size_t N>
+IntChoiceParameter lf_makeIntChoice(std::string name, const ChoiceTable<std::int32_t, N>& table,
+                                    std::uint16_t controlId, std::int32_t y) {
+    return IntChoiceParameter(std::move(name), table.defaultValue, table.list(), controlId, y);
 }
 
 // Every ordering of every non-empty subset of the four package names: larger subsets first,
@@ -77,7 +120,7 @@
     return orders;
 }
 
-const std::vector<std::int32_t> lf_selectionLimits{0, 10, 25, 50, 75, 100, 500};
+constexpr auto lf_selectionLimits = std::to_array<std::int32_t>({0, 10, 25, 50, 75, 100, 500});
 
 } // namespace
 
@@ -124,25 +167,36 @@
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 
 // --- Integer choices ---
-IntChoiceParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, lf_run(1, 4), 0x8028, 203);
+// Lists and defaults go through lf_choices, so a list out of order or a default outside its list
+// does not compile.
+IntChoiceParameter MATCHING_DEPTH =
+    lf_makeIntChoice("MATCHING_DEPTH", lf_choices(4, lf_run<1, 4>()), 0x8028, 203);
 // A loaded value is held between 2 and 100 but not moved to an entry of the list: 150 becomes 100,
 // while 22 stays 22 and findCurrent then returns nothing.
-IntChoiceParameter RANGE("RANGE", 40,
-                         {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}, 0x8032,
-                         231);
+IntChoiceParameter RANGE = lf_makeIntChoice(
+    "RANGE", lf_choices(40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}),
+    0x8032, 231);
 // Takes its start value from RANGE, which therefore has to be defined above it. It is a separate
 // object and does not follow a later change of RANGE by itself.
 std::atomic<double> trafficRangeNm{static_cast<double>(RANGE.value.load())};
-IntChoiceParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, lf_run(18000, 48000, 3000), 0x8034, 231);
-IntChoiceParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, lf_selectionLimits, 0x8050, 315);
-IntChoiceParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, lf_selectionLimits, 0x8051, 315);
-IntChoiceParameter AIRP_RANGE("AIRP_RANGE", 20, {5, 10, 15, 20, 25, 30}, 0x8048, 343);
-IntChoiceParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000,
-                               {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000},
-                               0x8049, 343);
-IntChoiceParameter TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, lf_run(0, 13), 0x805a, 231);
-IntChoiceParameter TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, lf_run(0, 23), 0x805b, 259);
-IntChoiceParameter TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, lf_run(0, 59), 0x805c, 287);
+IntChoiceParameter AR_ABOVE_HEIGHT =
+    lf_makeIntChoice("AR_ABOVE_HEIGHT", lf_choices(48000, lf_run<18000, 48000, 3000>()), 0x8034, 231);
+IntChoiceParameter MAX_PARK_SEL =
+    lf_makeIntChoice("MAX_PARK_SEL", lf_choices(500, lf_selectionLimits), 0x8050, 315);
+IntChoiceParameter MAX_LIVE_SEL =
+    lf_makeIntChoice("MAX_LIVE_SEL", lf_choices(500, lf_selectionLimits), 0x8051, 315);
+IntChoiceParameter AIRP_RANGE =
+    lf_makeIntChoice("AIRP_RANGE", lf_choices(20, {5, 10, 15, 20, 25, 30}), 0x8048, 343);
+IntChoiceParameter AIRP_HEIGHT = lf_makeIntChoice(
+    "AIRP_HEIGHT",
+    lf_choices(18000, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}), 0x8049,
+    343);
+IntChoiceParameter TIME_SHIFT_DAYS =
+    lf_makeIntChoice("TIME_SHIFT_DAYS", lf_choices(0, lf_run<0, 13>()), 0x805a, 231);
+IntChoiceParameter TIME_SHIFT_HOURS =
+    lf_makeIntChoice("TIME_SHIFT_HOURS", lf_choices(0, lf_run<0, 23>()), 0x805b, 259);
+IntChoiceParameter TIME_SHIFT_MINS =
+    lf_makeIntChoice("TIME_SHIFT_MINS", lf_choices(0, lf_run<0, 59>()), 0x805c, 287);
 
 // --- Texts ---
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
@@ -172,13 +226,20 @@
 ChoiceParameter SIM_CHOICE("SIM_CHOICE", "MSFS 2020", {"MSFS 2020", "MSFS 2024"}, 0x8015, 119);
 
 // --- In no registry ---
-IntChoiceParameter parking_percentage("parking_percentage", 30, lf_run(0, 100, 5), 0x8052, 371);
+IntChoiceParameter parking_percentage =
+    lf_makeIntChoice("parking_percentage", lf_choices(30, lf_run<0, 100, 5>()), 0x8052, 371);
+constexpr auto lf_fitHours =
+    lf_choices(24.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
+                       6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f});
 // Each entry is a multiple of 0.5 and exact in binary, so findCurrent can compare with plain
 // equality.
-FloatChoiceParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f,
-                                {0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
-                                 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f},
-                                0x8056, 371);
+static_assert(std::all_of(lf_fitHours.entries.begin(), lf_fitHours.entries.end(),
+                          [](float hours) {
+                              const float halves = hours * 2.0f;
+                              return halves == static_cast<float>(static_cast<std::int32_t>(halves));
+                          }),
+              "the entries of MAX_FIT_FL must be multiples of 0.5");
+FloatChoiceParameter MAX_FIT_FL("MAX_FIT_FL", lf_fitHours.defaultValue, lf_fitHours.list(), 0x8056, 371);
 const std::shared_ptr<CallsignList> g_selectionCallsigns = std::make_shared<CallsignList>();
 CallsignChoiceParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", g_selectionCallsigns, 0x803f, 259);
 StringControlParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 0x8014, 119);
@@ -251,8 +312,9 @@
 }
 
 // allowed must be ascending and not empty, since its first and last entries become the bounds;
-// RANGE gets 2 and 100. The base class is initialised before the members, so front and back are
-// read from the parameter before its contents are moved away.
+// RANGE gets 2 and 100. lf_choices checks this for the settings defined above; a list handed
+// straight to this constructor is taken as it is. The base class is initialised before the
+// members, so front and back are read from the parameter before its contents are moved away.
 IntChoiceParameter::IntChoiceParameter(std::string name, std::int32_t defaultValue,
                                        std::vector<std::int32_t> allowed, std::uint16_t controlId,
                                        std::int32_t y)
@@ -344,8 +406,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= allowed.size()) {
         return false;
     }
-    // For RANGE, index 5 stores 8. clamp changes nothing as long as the list is ascending. The
-    // file is not written here; that takes a separate save.
+    // For RANGE, index 5 stores 8. clamp changes nothing as long as the list is ascending, which
+    // lf_choices ensures for the settings defined above. The file is not written here; that takes
+    // a separate save.
     value = clamp(allowed[static_cast<std::size_t>(index)]);
     return true;
 }
